The render benchmark measures drawing a frame at one battle size only: the full tower battle of 205 units. One size cannot tell a fixed cost from a cost per unit, nor show whether posing and grouping grow faster than the number of units.

Let both measurements, the world frame and the plain walk it is compared with, also run on a clearly smaller and a clearly larger battle. Every result should report its unit count and the time per unit, so sizes compare directly. The two existing benchmarks must keep their names, battle and present counters.

The benchmark builds one scene and times two things on it: WorldFrameBuilder::Build, and a plain walk that only reads world matrices. The battle's size is written into the loops of BuildBattle as literals: 5 generals, 20 soldiers for each of them and 100 monsters. Battle registers that function directly, so neither benchmark has any way to ask for another size.

The gap is one of interpretation. A time for 205 units mixes what a frame costs regardless of its units with what each unit adds, and one sample cannot separate the two. If grouping ever became worse than linear in the number of instances, the single number would rise, but it would look the same as a slightly slower pose. At least three sizes are needed to see the shape of the growth.

I want one number to set the size, because two independent ones would give a grid of results that nobody reads. The present battle already suggests it: 5 times 20 soldiers is 100, and there are 100 monsters. So BattleSize holds soldiersPerGeneral and derives the monsters as equal to the soldiers in total. Units() is then 5 + 10 times soldiersPerGeneral, which gives 205 for the default of 20.

The generals, the arrows, the effects and the ground stay the same at every size. Generals carry hand models, so scaling them would change the mix of work as well as its amount. Holding them constant makes the difference between two sizes purely the cost of more soldiers and monsters, which is the part that grows in a bigger battle. The time per unit at the smallest size therefore carries a larger share of that constant work, and the comment on the counter has to say so, or a reader may take a falling value for a surprise.

The obvious alternative is to put arguments on the two existing benchmarks. That appends the argument to their reported names, and BM_WorldFrame205Units with 80 soldiers per general would also be a plain lie. Anyone comparing saved results by name would lose the match too. Instead I move each body into a helper that takes a BattleSize, keep the two old benchmarks as one-line calls with the default size, and add a BySize benchmark beside each.

For the sizes I take 5, 20 and 80 soldiers per general, each step four times the last. They give 55, 205 and 805 units. The middle one repeats the full battle, which costs two redundant runs, but a filter on BySize then prints a complete series without needing the older pair. Both BySize benchmarks get the same arguments, so the ratio between frame and plain walk can be read at every size.

The placement formulas need checking beyond their present range. With 80 soldiers, s runs to 79, so s / 10 reaches 7 and the last row stands at z = -9 instead of the present -3. The index into kLegions is taken modulo 9, so it stays in bounds. With 400 monsters the last one, e = 399, lands at x = 24 and z = 22, where today's last one, e = 99, lands at x = 24 and z = 16. For the default size the loops run exactly as many times as before, so the full battle is the same scene.

The small battle has one side effect worth knowing. With 5 soldiers, s / 10 is always 0, so each general leads a single legion and the index takes only the values 0, 2, 4, 6 and 8. That is five legion models, where the full battle uses all nine. Its draw_calls counter will probably be lower for that reason. From 20 to 80 soldiers the set of models does not change, so that step isolates the growth in instances.

For the report I add two counters to all four benchmarks through one helper, ReportUnits. The first is units. The second, time_per_unit, is a benchmark counter with the flags kIsIterationInvariantRate and kInvert: the library multiplies the unit count by the iterations, divides by the elapsed CPU time and inverts the result. As an invented example, a frame of 805 µs at 805 units would read as 1 µs. Doing this by hand would mean timing the loop a second time, which the library already does. The existing instances, draw_calls, texel_KB and visuals counters stay as they are.

Battle now takes the size and registers a lambda that captures it by value. By value matters, because the world keeps the builder after the constructor returns, and the size passed in may be a temporary. I leave out a default argument so that each benchmark states which battle it measures.

The name BM_WorldFrame205Units depends on the default size, and someone adjusting soldiersPerGeneral later could silently make it false. The functions of BattleSize are constexpr, so a static_assert that the default has 205 units costs nothing and stops the build in that case. That is the best form of test here, since a benchmark program has no assertions of its own. The generals' loop takes its bound from kGenerals for the same reason: Units() and the scene must count the same generals.

Beyond the assertion, a run should show units of 55, 205 and 805 in the BySize rows, and the visuals count should rise in proportion to the units added: 150 more at 20 soldiers than at 5, and 600 more at 80 than at 20, since each soldier or monster carries one Visual. The instances, draw_calls and texel_KB of the middle row should equal those of BM_WorldFrame205Units, because both measure the same default battle.

@@ -4,7 +4,11 @@
 // (what the world pass uploads each frame). Beside it, a plain walk over the same Visuals
 // that only reads each world matrix: the ratio shows what posing and grouping add.
 //
+// Both run on the full battle of 205 units, and the BySize pair also on a smaller and a
+// larger one (55 and 805 units), to show how the cost grows with the battle.
+//
 //   taskset -c 3 build/rel/bench_render
+//   taskset -c 3 build/rel/bench_render --benchmark_filter=BySize
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,7 +34,21 @@
   return v;
 }
 
-void BuildBattle(World& w) {
+constexpr int kGenerals = 5;
+
+// How big a battle is: the soldiers behind each general, and as many monsters as there are
+// soldiers in all. The generals, arrows, effects and the ground are the same at every size.
+// The default is the full tower battle.
+struct BattleSize {
+  int soldiersPerGeneral = 20;
+
+  constexpr int Soldiers() const { return kGenerals * soldiersPerGeneral; }
+  constexpr int Monsters() const { return Soldiers(); }
+  constexpr int Units() const { return kGenerals + Soldiers() + Monsters(); }
+};
+static_assert(BattleSize{}.Units() == 205, "BM_WorldFrame205Units is named after the default battle");
+
+void BuildBattle(World& w, const BattleSize& size) {
   Node& cam = w.CreateRoot("Main Camera");
   cam.position = {0, 18, -10};
   cam.rotation = Transform::LookRotation(glm::vec3{0, 0, 5} - cam.position);
@@ -51,7 +69,7 @@
     n.AddChild("DamagePos").position = {0, 2.2f, 0};
     return n;
   };
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < kGenerals; ++g) {
     Node& general = unit("general", {g * 11.0f - 22, 0, 0}, ally);
     Node& right = general.AddChild("HandR");
     Node& left = general.AddChild("HandL");
@@ -60,10 +78,11 @@
       Add(hand, std::string("hand:") + kHands[h]);
       hand.SetActive(h == g || h == 6 + g % 3);  // one main-hand and one off-hand model shown
     }
-    for (int s = 0; s < 20; ++s)
+    for (int s = 0; s < size.soldiersPerGeneral; ++s)
       unit(kLegions[(g * 2 + s / 10) % 9], {g * 11.0f - 22 + (s % 10) - 4.5f, 0, -2.0f - (s / 10)}, ally);
   }
-  for (int e = 0; e < 100; ++e) unit(e % 3 ? "monster:melee" : "monster:ranged", {(e % 50) - 25.0f, 0, 15.0f + e / 50}, enemy);
+  for (int e = 0; e < size.Monsters(); ++e)
+    unit(e % 3 ? "monster:melee" : "monster:ranged", {(e % 50) - 25.0f, 0, 15.0f + e / 50}, enemy);
   for (int a = 0; a < 20; ++a) {
     Node& arrow = w.CreateRoot("Arrow");
     arrow.position = {a * 2.0f - 20, 1.2f, 6};
@@ -73,16 +92,31 @@
 }
 
 struct Battle {
-  Battle() {
-    world.RegisterScene("B", BuildBattle);
+  explicit Battle(const BattleSize& size) {
+    world.RegisterScene("B", [size](World& w) { BuildBattle(w, size); });
     world.LoadScene("B");
     world.Frame(1.0f / 60);
   }
   World world;
 };
 
-void BM_WorldFrame205Units(benchmark::State& state) {
-  Battle b;
+// The size a BySize benchmark was registered with: its argument is the soldiers per general.
+BattleSize SizeOf(const benchmark::State& state) {
+  return BattleSize{static_cast<int>(state.range(0))};
+}
+
+// The units of the battle and the CPU time each one costs. What does not grow with the
+// battle is spread over its units, so a small battle shows more per unit; a time per unit
+// that rises with the size means a cost that grows faster than the battle.
+void ReportUnits(benchmark::State& state, const BattleSize& size) {
+  const double units = size.Units();
+  state.counters["units"] = units;
+  state.counters["time_per_unit"] =
+      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureWorldFrame(benchmark::State& state, const BattleSize& size) {
+  Battle b(size);
   MeshLibrary lib;
   WorldFrameBuilder builder(lib);
   WorldFrame frame;
@@ -93,12 +127,20 @@
   state.counters["instances"] = frame.instances;
   state.counters["draw_calls"] = static_cast<double>(frame.batches.size());
   state.counters["texel_KB"] = static_cast<double>(frame.texels.size() * sizeof(glm::vec4)) / 1024.0;
+  ReportUnits(state, size);
 }
+
+void BM_WorldFrame205Units(benchmark::State& state) { MeasureWorldFrame(state, BattleSize{}); }
 BENCHMARK(BM_WorldFrame205Units)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldFrameBySize(benchmark::State& state) { MeasureWorldFrame(state, SizeOf(state)); }
+BENCHMARK(BM_WorldFrameBySize)
+    ->ArgName("soldiers_per_general")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 // The least any drawing must do: find the shown Visuals and read their world matrices.
-void BM_PlainWalkOfTheSameVisuals(benchmark::State& state) {
-  Battle b;
+void MeasurePlainWalk(benchmark::State& state, const BattleSize& size) {
+  Battle b(size);
   std::vector<glm::mat4> out;
   for (auto _ : state) {
     out.clear();
@@ -108,7 +150,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["visuals"] = static_cast<double>(out.size());
+  ReportUnits(state, size);
 }
+
+void BM_PlainWalkBySize(benchmark::State& state) { MeasurePlainWalk(state, SizeOf(state)); }
+BENCHMARK(BM_PlainWalkBySize)
+    ->ArgName("soldiers_per_general")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWalkOfTheSameVisuals(benchmark::State& state) { MeasurePlainWalk(state, BattleSize{}); }
 BENCHMARK(BM_PlainWalkOfTheSameVisuals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
